Loading a lens file checks the list indices but not the lens values. A damaged file can therefore put an infinity or a NaN into the calculator as D, FL or a radius, and the load still reports success. Such a file should be refused like any other unreadable lens file: the calculator stays unchanged, and the message names every affected value and says whether it is infinite or not a number. Saving should likewise refuse a lens with such a value, before anything is written, so that the program never produces a lens file it cannot load again.

On the way in, LoadLensFile unpacks the tail with BindTail, calls CheckLists and then goes straight to Store. CheckLists is the only check between unpacking and storing, and the comment at the top of the file says that loading checks the list indices. The lens values that BindHead unpacks as Single fields are not part of that check. Store then copies them into calc.Values(), and the function returns true.

A Single in the file is four bytes, and some patterns of those bytes are not usable numbers. If the exponent bits are all set, the value is an infinity or a NaN. One damaged byte can be enough to produce such a pattern. I assume that TRecordBinder::Single moves the bits without judging them, since its declared job is to move fields. That still has to be checked, but the check belongs here either way, because this is where a lens file is accepted or refused.

The consequence is worse than a wrong number. The program's exception family has EMathError with the stated rule that a NaN or an infinity never travels on silently, and here one would travel from a file into the stored lens. The user would see a successful load and probably meet the fault later, in a calculation or an edit showing odd text, with no hint that the file is the cause.

Take a file called lens.clc whose list indices are all valid, with the bytes 00 00 80 7F at offset 8 and 00 00 C0 7F at offset 28. Offset 8 is V.FL and offset 28 is V.R1, so the file holds a positive infinity and a NaN. Today CheckLists has no objection to these values, Store copies both, and LoadLensFile returns true. With the new check the load raises EInOutError with the text: Cannot read lens file "lens.clc": FL is infinite, R1 is not a number.

The message should name the values instead of only saying that the file is damaged. Someone who gets a file from elsewhere can then tell whether one length is bad or the whole head is garbage. I also want all bad values in one message and not just the first, because they come from independent fields and a single pass over them finds them all. That is why ValueFaults builds a text and leaves the throwing to whoever calls it.

To do this I need the values with their names. The code already lists them twice: nine FIELD(Single, ...) calls in BindHead and a braced list of nine member pointers in Store. A third list for the check could drift from the other two. I therefore put offset, member pointer and name into one table, ValueFields, and let BindHead, Store and ValueFaults all loop over it. A value that is bound is then also copied and checked.

The table must not move anything in the format. Its offsets are the ones from the FIELD calls, 4 for D up to 36 for BFL in steps of 4, and the order is the same. The version stays at 0 and the texts still start at 40. Since a forgotten entry would now drop a value from saving, loading and checking at once, a static_assert requires that 4 bytes of version and 4 bytes per entry add up to exactly 40.

One small difference remains in the binder calls. The FIELD macro turns V.D into the name string "V.D", while the table hands over "D". The binder takes the name for its layout listing in Describe mode, and the binders in these functions are made for packing and unpacking, so I expect no effect. I prefer the short form because the same string appears in the message to the user.

In Store the comment says that only the nine values of the file are copied and that X1, X2 and FFL keep what they had. That remains true, because the table holds the same nine members. It also settles the scope of the check: X1, X2 and FFL are not in the file, so ValueFaults does not look at them, and a strange value there has no influence on whether a lens file is accepted.

The position of the check in LoadLensFile matters. It has to stand before Store, otherwise a refused file would already have changed the calculator. I place it after CheckLists, so a file with both a bad index and a bad value still gets the index message it gets today. Since r is a local record until Store runs, a refusal at this point leaves the values, the document and LensFileName alone.

Refusing only on load would open a trap. If the calculator ever held an infinity, SaveLensFile would write it, and the next load would reject the program's own file. Whether GetLensData can produce such a value from the edits still has to be checked, but I do not want the two directions to disagree. So SaveLensFile runs the same ValueFaults on its record and raises EInOutError beginning with "Cannot write lens file". This happens before the byte vector exists, so a file already saved under that name is not touched.

An alternative would be to replace a bad value by 0 and carry on. I reject that, because 0 means something in this calculator: a radius of 0 is a plane surface. A repaired file would look like a different but valid lens. I also leave plausibility alone, such as a negative thickness or a zero diameter. A cleared calculator may well hold zeros, and a finite number is always something the user can see and correct in the window.

The callers need no change. The window calls LoadLensFile and returns early on false, and it calls SaveLensFile as a plain statement, so an EInOutError passes through both to the event filter, which shows it in a box. The missing-file case still returns false, because the new check runs long after that point. The comment in LensFile.h that lists the reasons for a refusal should mention the values when that header is next touched.

A test should save a good lens, overwrite the four bytes at offset 8 with an infinity and those at offset 28 with a NaN, and expect EInOutError with both names in that order. It should also compare the calculator's values and LensFileName before and after. A negative infinity should read as infinite too, and the largest finite float should still load. For saving, the test can only set a value directly if GetLensData does not overwrite it, which has to be checked first. The existing round trip covers the unchanged offsets.

@@ -1,13 +1,15 @@
 /*
  * Packs the calculator's lens and document into one byte image and reads such an image back. Both
  * directions go through a record whose bind functions serve packing and unpacking alike. Saving
- * refreshes the values, fills the record and writes the image whole; loading measures the file,
- * unpacks it, checks the list indices and only then copies the record to the calculator. That
- * order matters, since a refused file has to leave the calculator unchanged.
+ * refreshes the values, fills the record, checks that its lens values are finite and writes the
+ * image whole; loading measures the file, unpacks it, checks the list indices and the lens values
+ * and only then copies the record to the calculator. That order matters, since a refused file has
+ * to leave the calculator unchanged, and a refused lens the file that was there.
  */
 #include "catalogs/LensFile.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,20 +41,36 @@
     std::array<uint8_t, FlagCount> Flags{};
 };
 
+// A lens value of the file: its offset from the start of the file, the member that holds it and
+// its name, which the messages show.
+struct TValueField {
+    uint32_t Offset;
+    float TLensValues::*Member;
+    const char* Name;
+};
+
+// The lens values in file order. Binding, checking and storing all go by this table, so a value
+// the file holds is also checked and copied.
+constexpr TValueField ValueFields[] = {
+    {4, &TLensValues::D, "D"},
+    {8, &TLensValues::FL, "FL"},
+    {12, &TLensValues::Tc, "Tc"},
+    {16, &TLensValues::Te, "Te"},
+    {20, &TLensValues::WL, "WL"},
+    {24, &TLensValues::N, "N"},
+    {28, &TLensValues::R1, "R1"},
+    {32, &TLensValues::R2, "R2"},
+    {36, &TLensValues::BFL, "BFL"},
+};
+// The version takes the first 4 bytes, and the texts start at 40.
+static_assert(4 + 4 * std::size(ValueFields) == 40, "the lens values fill the bytes between version and texts");
+
 // Offsets count from the start of the file. The binder's mode decides whether a field is written
 // to the bytes or read from them, so a change here alters saving and loading together.
 void BindHead(TRecordBinder& b, TLensRecord& r)
 {
     FIELD(Int32, 0, Version);
-    FIELD(Single, 4, V.D);
-    FIELD(Single, 8, V.FL);
-    FIELD(Single, 12, V.Tc);
-    FIELD(Single, 16, V.Te);
-    FIELD(Single, 20, V.WL);
-    FIELD(Single, 24, V.N);
-    FIELD(Single, 28, V.R1);
-    FIELD(Single, 32, V.R2);
-    FIELD(Single, 36, V.BFL);
+    for (const TValueField& field : ValueFields) b.Single(field.Offset, r.V.*field.Member, field.Name);
     // Each text has a slot of 256 bytes: text 5 starts at 40 + 5 * 256 = 1320, and nine slots end
     // at 2344, the HeadSize.
     for (uint32_t i = 0; i < LensTextCount; ++i) b.ShortString(40 + 256 * i, r.Texts[i], "Texts");
@@ -102,9 +120,7 @@
     TLensValues& v = calc.Values();
     // Only the nine values the file holds are copied; X1, X2 and FFL of the calculator keep what
     // they had.
-    for (auto field : {&TLensValues::D, &TLensValues::FL, &TLensValues::Tc, &TLensValues::Te, &TLensValues::WL,
-                       &TLensValues::N, &TLensValues::R1, &TLensValues::R2, &TLensValues::BFL})
-        v.*field = r.V.*field;
+    for (const TValueField& field : ValueFields) v.*field.Member = r.V.*field.Member;
     d.Texts = r.Texts;
     d.LensDescription = r.Description;
     d.LensInputMode = r.InputMode;
@@ -134,6 +150,28 @@
     throw EInOutError("Cannot read lens file \"" + fileName + "\": " + reason);
 }
 
+// The values of the file's table that are no finite numbers, as the end of a message:
+// "FL is infinite, R1 is not a number". Empty when all of them are finite.
+std::string ValueFaults(const TLensValues& v)
+{
+    std::string faults;
+    for (const TValueField& field : ValueFields) {
+        const float value = v.*field.Member;
+        if (std::isfinite(value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.Name;
+        faults += std::isnan(value) ? " is not a number" : " is infinite";
+    }
+    return faults;
+}
+
+// The lens values the file gives; any finite number is accepted, 0 and negative ones included.
+void CheckValues(const std::string& fileName, const TLensRecord& r)
+{
+    const std::string faults = ValueFaults(r.V);
+    if (!faults.empty()) Refuse(fileName, faults);
+}
+
 // A list index the file gives, within 0 .. Count - 1.
 void CheckIndex(const std::string& fileName, int32_t index, int count, const char* what)
 {
@@ -158,6 +196,10 @@
 {
     calc.GetLensData();
     TLensRecord r = RecordOf(calc);
+    // Loading refuses such values, so a file that holds them must not come about. Nothing has been
+    // written yet: a file of this name stays as it is.
+    const std::string faults = ValueFaults(r.V);
+    if (!faults.empty()) throw EInOutError("Cannot write lens file \"" + fileName + "\": " + faults);
     const auto length = static_cast<uint32_t>(r.Description.size());
     // A description of 10 bytes makes 2390 bytes, with the tail at 2358.
     std::vector<uint8_t> bytes(LensFileFixedSize + length, 0);
@@ -195,7 +237,9 @@
     // flags are ignored.
     TRecordBinder tail(TRecordBinder::Unpack, std::span(bytes).subspan(start + length, TailSize));
     BindTail(tail, r);
+    // Both checks come before Store, which is the first to touch the calculator.
     CheckLists(fileName, r);
+    CheckValues(fileName, r);
     Store(r, calc);
     calc.Document().LensFileName = fileName;
     return true;
